The tests for the string list helpers check the QByteArrayList functions much more thinly than the QStringList ones. Splitting bytes has a single example that starts from an empty list, joining bytes is checked only with a trailing delimiter, and filling a byte list from given items is not checked next to its wide counterpart. Please cover clearing of old contents, zero bytes, empty parts, joining without a trailing delimiter, and splitting what was joined, including an empty last item. A regression in the 8-bit functions should fail here. Keep the existing checks; program behaviour stays unchanged.

The header declares the byte functions as separate routines: SplitAnsi, JoinAnsiStrings and ArrayToAnsiStrings stand beside SplitQuoted, JoinStrings and ArrayToWideStrings. They are probably implemented separately too, so a passing test for a wide function says little about its 8-bit counterpart. Lists of values are stored in configuration entries and lock files as one text with a separator, so a wrong split or join would change what such a value means when it is read back.

The present SplitAnsi test has one input, the eight bytes "a\0b||c||" cut at "||". It shows that the zero byte stays and that the empty part after the final delimiter goes. The list it passes in is empty, however, so a SplitAnsi that appended without clearing would pass unnoticed. The header describes SplitAnsi as SplitQuoted with a delimiter of several characters, and SplitQuoted clears its list first. Starting every case from a list that holds "left over" makes that visible: with the same eight bytes, a version that forgets to clear would return three entries instead of the expected "a\0b" and "c".

The remark that the text is not cut at a zero byte also deserves a sharper case. SplitQuoted with a one-character delimiter reads only up to the first U+0000, and that is where an implementation of SplitAnsi that copied this shortcut would go wrong. The present input uses a two-character delimiter and cannot reveal it. For "a\0b|c" cut at "|" I expect "a\0b" and "c", whereas the shortcut would give just "a". I leave an empty delimiter out, because the header refers only to the behaviour for several characters and I do not want to pin down an answer that it does not state clearly.

I turn the SplitAnsi test into a table of named rows with SCOPED_TRACE, because several inputs now go through the same two calls and a failure should name its row. The existing input becomes the first row with the same expected parts, so no check is lost. The other rows cover a leading delimiter, two adjacent delimiters, a single "|" that is text when the delimiter is "||", and an empty text. For "||a||||b" the parts are an empty one, "a", an empty one and "b".

On the joining side, JoinAnsiStrings is called only with trailing set to true. An implementation that ignored the flag would pass both present checks. Joining "a" and "b" with trailing set to false must give "a,b", and a list with one empty item must give "," when trailing is true, just as JoinStrings gives "|" for the same shape. These two checks belong directly after the existing byte checks.

The round trip is where the two functions meet, and it has one subtle case. If the items are "x", an empty one, "y\0z" and another empty one, joining them by "||" with a trailing delimiter gives a text that ends in "||||". SplitAnsi drops only the part after the last delimiter, so all four items come back. Without the trailing delimiter the text ends in a single "||", and the split returns the first three items. I check both results, since the difference is exactly why a writer would ask for the trailing delimiter.

That also makes the opening comment of the file too broad. It says that a split after a join returns the original parts, which does not hold for an empty last item joined without a trailing delimiter. I reword it to state that condition and to mention the byte functions. The statement about Base64 keeps its content.

ArrayToAnsiStrings fits beside the check of ArrayToWideStrings, because the header gives one description for both: clear the list, then add the items in order. I fill a list that already has an entry with "b", an empty item, "a\0" and "b" again, which pins down order, duplicates, empty items and zero bytes together. Passing no items must then leave the list empty. Everything needed is already declared by the included header or belongs to Qt and the standard library, so no include changes.

@@ -2,9 +2,10 @@
  * Tests the splitting and joining helpers and base64. SplitQuoted clears its output list first and
  * cuts at a one- or multi-character delimiter. An optional quote character protects delimiters,
  * and a doubled quote gives a literal one. A final empty part is dropped unless the caller asks to
- * keep it. The join functions add a trailing delimiter on request, and a split after a join
- * returns the original parts. Base64 decoding rejects any text whose length is not a multiple of
- * four.
+ * keep it. The join functions add a trailing delimiter on request. A split after a join returns
+ * the original parts, except that an empty last part needs the trailing delimiter to survive.
+ * The byte list functions follow the same rules and keep zero bytes. Base64 decoding rejects any
+ * text whose length is not a multiple of four.
  */
 #include "foundation/base/_4StringLists.h"
 
@@ -87,11 +88,28 @@
 }
 
 TEST(SplitAnsi, CutsBytes) {
-  QByteArrayList list;
-  SplitAnsi(list, QByteArray("a\0b||c||", 8), "||");
-  // Byte splitting keeps the embedded zero byte and drops the empty part after the final
-  // delimiter.
-  EXPECT_EQ(list, QByteArrayList({QByteArray("a\0b", 3), "c"}));
+  struct Row {
+    const char* name;
+    QByteArray text;
+    QByteArray delimiter;
+    QByteArrayList parts;
+  };
+  // Byte splitting keeps an embedded zero byte, whatever the length of the delimiter, and drops
+  // the empty part after the final delimiter.
+  const std::vector<Row> rows = {
+      {"zero byte, trailing delimiter", QByteArray("a\0b||c||", 8), "||", {QByteArray("a\0b", 3), "c"}},
+      {"zero byte, one-character delimiter", QByteArray("a\0b|c", 5), "|", {QByteArray("a\0b", 3), "c"}},
+      {"leading delimiter, empty part between", "||a||||b", "||", {"", "a", "", "b"}},
+      {"half a delimiter is text", "a|b||c", "||", {"a|b", "c"}},
+      {"empty text", "", "||", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The leftover entry shows the list is cleared before it is filled.
+    QByteArrayList list = {"left over"};
+    SplitAnsi(list, row.text, row.delimiter);
+    EXPECT_EQ(list, row.parts);
+  }
 }
 
 TEST(JoinStrings, AddsTheTrailingDelimiterToNonEmptyLists) {
@@ -102,12 +120,22 @@
   EXPECT_EQ(JoinStrings({""}, "|", true), "|");
   EXPECT_EQ(JoinAnsiStrings({"a", "b"}, ",", true), QByteArray("a,b,"));
   EXPECT_EQ(JoinAnsiStrings({}, ",", true), QByteArray());
+  EXPECT_EQ(JoinAnsiStrings({"a", "b"}, ",", false), QByteArray("a,b"));
+  EXPECT_EQ(JoinAnsiStrings({""}, ",", true), QByteArray(","));
   EXPECT_EQ(JoinWithCRLF({"a", "b"}), "a\r\nb");
 
   QStringList parts;
   // Without a trailing delimiter, the empty middle part survives the round trip.
   SplitQuoted(parts, JoinStrings({"x", "", "y"}, "|", false), "|");
   EXPECT_EQ(parts, QStringList({"x", "", "y"}));
+
+  const QByteArrayList items = {"x", "", QByteArray("y\0z", 3), ""};
+  QByteArrayList bytes;
+  // An empty last item comes back only when the join added the trailing delimiter.
+  SplitAnsi(bytes, JoinAnsiStrings(items, "||", true), "||");
+  EXPECT_EQ(bytes, items);
+  SplitAnsi(bytes, JoinAnsiStrings(items, "||", false), "||");
+  EXPECT_EQ(bytes, items.mid(0, 3));
 }
 
 TEST(DeleteItemsInArray, KeepsTheOrderOfTheRest) {
@@ -118,6 +146,13 @@
   // ArrayToWideStrings replaces the list's contents.
   ArrayToWideStrings(list, {"x", "y"});
   EXPECT_EQ(list, QStringList({"x", "y"}));
+  // So does ArrayToAnsiStrings, which keeps order, duplicates, empty items and zero bytes.
+  const QByteArrayList items = {"b", "", QByteArray("a\0", 2), "b"};
+  QByteArrayList bytes = {"left over"};
+  ArrayToAnsiStrings(bytes, items);
+  EXPECT_EQ(bytes, items);
+  ArrayToAnsiStrings(bytes, {});
+  EXPECT_TRUE(bytes.isEmpty());
 }
 
 TEST(Base64, EncodesWithPadding) {
